A message set with show_message is lost if the level line is formatted before the next frame draws it. Both texts share editor_message, so the level line overwrites the message while message_pending stays true, and the next frame shows the level line as if it were the message. A message that still waits for its frame should survive this: format_level_line still puts the level line into editor_message for the following draw_top_line, and after that draw editor_message contains the waiting message again. If another message is set in between, the newer one wins. This matters because these messages report failed writes and broken levels.

The top line has one text buffer, editor_message, and two functions that write to it. show_message centres its text there and sets message_pending, and the header promises that the next frame draws it. format_level_line prints the level line into a local buffer and passes it to set_message_text, which writes all 72 characters of the same editor_message. Neither function takes account of the other.

The failure follows from that order of calls. If show_message runs first and format_level_line runs before the next frame, the message text is gone. The flag is not: format_level_line does not touch message_pending, so it stays true and describes a text that no longer exists. The frame step then probably draws whatever editor_message contains and starts the message timer, so the player sees the level line for the time the message should have had.

The editor's screen drawing formats the level line and draws the top line straight afterwards, so a full redraw between show_message and the next frame is enough to trigger this. Whether a present key or solver path does so in that order still has to be checked. The promise that the next frame draws the message should not depend on it, because the key and solver code report results such as "could not write level" this way.

Take show_message("level saved") followed by format_level_line(5). The message has 11 characters, so it is stored with (72 - 11) / 2 = 30 spaces before it and 31 after it. Under the present lines the second call replaces all of that with "level 0005   l=load w=write" and the rest of the format, padded with spaces. draw_top_line draws this and leaves the buffer alone, so the next draw_top_line draws the level line again and "level saved" never appears.

Under the new lines format_level_line first copies the padded message to held_message and then writes the same level line as before. The first draw_top_line puts "level 0005" and the key help on the surface and then copies the message back. The second draw_top_line draws "level saved" at its 30 space indent. message_pending is true throughout, and now it is also correct.

The simplest alternative is to let format_level_line return early while a message is pending. That breaks its own contract, which is to put the level line into editor_message, and the caller that draws right afterwards would draw the message instead. Clearing message_pending there would make the flag honest, but it would confirm the loss of the message rather than prevent it. A second text field in EditorState would be a clean layout, yet it changes the shared struct, and the frame step would then have to choose between two texts. Holding the message aside inside this file leaves the callers as they are.

draw_top_line is the right place to put the message back, because the level line has done its work once its glyphs are on the surface. The copy has to come after the glyph loop, otherwise the level line would never be drawn. For a caller the visible difference is that editor_message contains the waiting message after that draw, not the level line. When no message is pending, nothing is held and the buffer keeps the level line as it does today.

Two calls of format_level_line before one draw need care. At the second call editor_message already contains a level line while message_pending is still true, so a naive copy would store that level line as the message. hold_pending_message therefore returns when message_held is already set. With levels 5 and 6 formatted in turn after "level saved", the draw shows level 6 and the message comes back intact.

A newer message has to win over a held one. If "stopping the search" is set after the level line has displaced "level saved", it goes into editor_message with 26 spaces before it and 27 after it, and the older text must not overwrite it at the next draw. So show_message clears message_held along with setting message_pending. This matches today's behaviour, where a second message simply replaces the first.

The pending flag is public state, so other code may clear it between the format and the draw. In that case no later frame would draw the held text, and copying it back would only leave a stale message in editor_message. return_held_message therefore checks message_pending before it copies, and drops the held text otherwise. For the same reason hold_pending_message clears message_held when nothing is pending. editor_init resets message_held too, so that a fresh start cannot inherit a message.

The held copy takes the whole array, including the padding and the terminating zero, so the message does not have to be centred a second time. Both copies use sizeof held_message, which is only safe while the two arrays have the same size, and a static_assert next to the declaration makes that a compile-time condition. The comment at the top of the file should also say that the two texts share one buffer, since that is the fact behind the whole arrangement.

A test should call show_message("level saved"), format_level_line(5) and draw_top_line, and check that editor_message has the level line before the draw, that it has the centred message after the draw, and that message_pending is still true. Further cases should cover two level lines before one draw, a newer message set between format and draw, and message_pending cleared in between. One more should format and draw with no message pending and check that the level line stays in editor_message.

@@ -2,7 +2,9 @@
  * Holds the editor's shared state and the helpers that work on it: message text, pointer areas,
  * tile selection and the kept drawing. Both message functions go through set_message_text, which
  * fills all MESSAGE_LENGTH characters, so draw_top_line can draw a fixed count and overwrite
- * whatever stood there. editor_init sets the state up before the others use it.
+ * whatever stood there. The level line and the messages share editor_message, so a message that
+ * still waits for its frame is held aside while the level line passes through, and draw_top_line
+ * puts it back. editor_init sets the state up before the others use it.
  */
 #include "level_editor/editor_state.h"
 
@@ -24,6 +26,14 @@
 
 constexpr const char* LEVEL_LINE_FORMAT = "level %04d   l=load w=write spc=try esc=exit ->=inc lev <-=dec lev";
 
+// The pending message that a level line has displaced from editor_message, padded as it stood there.
+// The text counts only while message_held is true.
+char held_message[MESSAGE_LENGTH + 1];
+bool message_held = false;
+
+// The message is copied whole in both directions.
+static_assert(sizeof held_message == sizeof editor.editor_message, "a held message must fit exactly");
+
 // Pads with spaces to the full line; a text too long for it is cut.
 void set_message_text(int leading_spaces, const char* text) {
     char* out = editor.editor_message;
@@ -34,6 +44,27 @@
     for (const char* c = text; *c != '\0' && n < MESSAGE_LENGTH; ++c) out[n++] = *c;
     for (; n < MESSAGE_LENGTH; ++n) out[n] = ' ';
     out[MESSAGE_LENGTH] = '\0';
+}
+
+// To be called before a level line is written over editor_message.
+void hold_pending_message() {
+    if (!editor.message_pending) {
+        message_held = false;
+        return;
+    }
+    // With a message held already, editor_message contains an earlier level line that was never
+    // drawn; copying it would lose the message after all.
+    if (message_held) return;
+    std::memcpy(held_message, editor.editor_message, sizeof held_message);
+    message_held = true;
+}
+
+// To be called once the level line is on the surface.
+void return_held_message() {
+    if (!message_held) return;
+    message_held = false;
+    // Without the pending flag no frame would draw the message any more, so it is dropped.
+    if (editor.message_pending) std::memcpy(editor.editor_message, held_message, sizeof held_message);
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
     editor.level_modified = false;
     set_message_text(0, "");
     editor.message_pending = false;
+    message_held = false;
     editor.message_timer = 0;
     editor.redraw_count = 0;
     editor.press = PressRecord{0, 0, 0, AREA_NONE};
@@ -64,11 +96,15 @@
     // follow.
     set_message_text(length < MESSAGE_LENGTH ? (MESSAGE_LENGTH - length) / 2 : 0, text);
     editor.message_pending = true;
+    // The newest message wins: one held from before must not come back over this text.
+    message_held = false;
 }
 
 void format_level_line(int level) {
     char line[MESSAGE_LENGTH + 1];
     std::snprintf(line, sizeof line, LEVEL_LINE_FORMAT, level);
+    // A message that has not had its frame yet waits until this line is drawn.
+    hold_pending_message();
     set_message_text(0, line);
 }
 
@@ -77,6 +113,9 @@
         platform::draw_glyph(frame::STATUS_LINE_X + platform::GLYPH_WIDTH * i, TOP_LINE_Y, editor.editor_message[i]);
     }
     frame::status_lines[frame::TOP_STATUS_LINE].changed = true;
+    // Only after the glyphs: the level line has been drawn now, and the next frame finds the
+    // message in editor_message again.
+    return_held_message();
 }
 
 int area_at(int x, int y) {
